The interpolator benchmark only pumps the large job from its first pulse. A job that was stopped is picked up again at a pulse count, and the first generator call after that must find the stop before it can produce text, on the same link thread that has to serve every machine within its 200 ms tick. Nothing measures that call today. Please benchmark resumed jobs for both generators, with stops early, midway and late in the job. Report where each run resumes, how long its first call takes, and the usual figures and text hash. Results for whole-job runs should stay as they are.

The benchmark hands a fresh copy of the large job to the interpolator with interp.SetData(start) and pumps it from there until a generator call returns a negative result. Every iteration therefore starts at the first pulse. The figures describe an uninterrupted job well, but they say nothing about a job that is picked up in the middle.

That case matters because of how the resume works. P_Interpolate::ResumePrint restarts the traversal at a pulse count, and the cut list's own ResumePrint only makes the next walk call resume there. The search for the stop is therefore paid inside the first generator call, together with producing the rest of the group in which the stop lies. It probably passes over the shapes before the stop, so I expect its cost to grow with the stop position. This is the kind of single long call that the header comment worries about when it mentions the 200 ms tick.

The existing counters could not show this call even if the job were resumed. callMs is cleared in every iteration and sorted after the loop, so the position of the first call is lost. Suppose a resumed run has a first call of 9 ms and a later call of 12 ms for a long outline. worst_call_ms reports 12, and the 9 ms goes unnoticed. The first call needs its own counter, and its time has to be taken before the sort.

I give Pump a stopPercent parameter that defaults to 0, and keep a single pumping loop. A separate function for resumed jobs would repeat the set-up, the loop and the reporting, and the two copies could drift apart until their numbers were no longer comparable. With the default, the two existing benchmarks call Pump exactly as they do now. They skip ResumePrint and report the same set of counters.

The stop is a percentage of the job and not a fixed pulse number, so it keeps its meaning if the generated job changes. SetData already leaves the two pulse totals in startPulses, so no extra pass over the shapes is needed. The total has to match the walk: the depth-aware generator counts tool-depth changes and takes withDepth, while the channel-driven one walks without them and takes plain. With a total of 1000005 pulses and a stop at 10 percent, the integer division gives pulse 100000. At 50 percent of 1000000 it gives 500000. With 0 percent nothing is resumed and the job starts at its first pulse, as at present.

ResumePrint is called straight after SetData, in the set-up that follows state.PauseTiming(). It only positions the job, so I leave it out of the measured part. The search itself falls into the first generator call, which is timed like every other call. The resumed run still pumps to the end of the job. The hash then covers all the text from the stop onward, and an optimisation of the search that changes a byte of the resumed text shows in the label.

Each iteration has only one first call, so a single sample would be noisy. I collect one per iteration in resumeCallMs and report the worst and the median over all iterations of the run. The worst is what the tick has to absorb, and the median tells whether it was an outlier. The median is the element at size / 2 after sorting, which is the third of five samples and the upper middle one of four. Each resumed iteration makes at least one generator call before its loop can end, so callMs.front() is safe to read there.

I also report the pulse at which the run resumes. If the job or the way its pulses are counted changes, the stop moves and the hash changes with it. Seeing stop_pulse next to the hash separates that case from a real change in the text.

There is one difference from a real resume. A stopped job has the depths of its first run written into its shapes, whereas this copy has never been walked. The withDepth total is taken from the same unwalked state, so the stop and the search agree with each other. The missing depth pulses should hardly affect the search time, though that is an assumption.

The new benchmarks take 10, 50 and 90 percent for each generator, in the same unit and with the same minimum time as the existing ones. To check them, I would confirm that the hash of a given stop repeats from run to run, that stop_pulse rises with the percentage, and that the two whole-job benchmarks show the same hashes as before and none of the resume counters. The opening comment has to mention resumed runs and their extra figures.

@@ -1,8 +1,10 @@
 // Interpolator throughput: a generated large job pumped as the machine link pumps it, through
-// the depth-aware generator and through the channel-driven one. Reports motion text bytes per
-// second, the worst and 99th-percentile time of one generator call (one call turns a whole
-// point group into text, and one link thread serves every machine within its 200 ms tick),
-// and a hash of all the text so that an optimisation that changes a byte shows.
+// the depth-aware generator and through the channel-driven one, from its start and resumed
+// part way through. Reports motion text bytes per second, the worst and 99th-percentile time
+// of one generator call (one call turns a whole point group into text, and one link thread
+// serves every machine within its 200 ms tick), and a hash of all the text so that an
+// optimisation that changes a byte shows. A resumed run also reports the pulse it resumes at
+// and the worst and median time of its first call, the one that searches for that pulse.
 #include "motion/interpolate1.h"
 #include "motion/machine_motion_params.h"
 #include "plotmodel/plot_shape_cut_list.h"
@@ -91,13 +93,26 @@
     return h;
 }
 
-void Pump(benchmark::State& state, bool magnet)
+// The pulse at which a job stands after percent (0..100) of its way. The total is that of the
+// walk the generator takes: without tool-depth changes for the channel-driven one, with them
+// for the depth-aware one.
+int64_t StopPulse(const P_Interpolate1& interp, bool magnet, int percent)
+{
+    const int64_t total = magnet ? interp.startPulses.plain : interp.startPulses.withDepth;
+    return total * percent / 100;
+}
+
+// Pumps the large job to its end, from its start or, with stopPercent above 0, resumed at that
+// share of its pulses.
+void Pump(benchmark::State& state, bool magnet, int stopPercent = 0)
 {
     BenchMachine machine(5, magnet ? 0 : MachineMotionParams::kCuttingMachineBit);
     const PlotShapeCutList* const model = NewLargeJob();
     std::vector<double> callMs;
     int64_t bytes = 0;
     uint64_t hash = 0;
+    int64_t stopPulse = 0;
+    std::vector<double> resumeCallMs;  // the first call of every resumed iteration
     for (auto _ : state) {
         state.PauseTiming();
         P_Interpolate1 interp;
@@ -109,6 +124,10 @@
         start.toolDepths[1] = start.toolDepths[3] = 800;
         start.toolDepths[2] = 600;
         interp.SetData(start);
+        if (stopPercent > 0) {
+            stopPulse = StopPulse(interp, magnet, stopPercent);
+            interp.ResumePrint(stopPulse);  // the first generator call does the search
+        }
         callMs.clear();
         hash = 14695981039346656037ull;
         P_DataBuf stream;
@@ -129,12 +148,19 @@
             hash = Fnv1a(hash, pack, n);
             bytes += n;
         }
+        if (stopPercent > 0) resumeCallMs.push_back(callMs.front());
     }
     std::sort(callMs.begin(), callMs.end());
     state.SetBytesProcessed(bytes);
     state.counters["calls"] = static_cast<double>(callMs.size());
     state.counters["worst_call_ms"] = callMs.empty() ? 0 : callMs.back();
     state.counters["p99_call_ms"] = callMs.empty() ? 0 : callMs[callMs.size() * 99 / 100];
+    if (!resumeCallMs.empty()) {
+        std::sort(resumeCallMs.begin(), resumeCallMs.end());
+        state.counters["stop_pulse"] = static_cast<double>(stopPulse);
+        state.counters["worst_resume_call_ms"] = resumeCallMs.back();
+        state.counters["median_resume_call_ms"] = resumeCallMs[resumeCallMs.size() / 2];
+    }
     char label[32];
     std::snprintf(label, sizeof label, "hash %016llx", static_cast<unsigned long long>(hash));
     state.SetLabel(label);
@@ -147,6 +173,25 @@
 BENCHMARK(BM_PumpDepthAware)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PumpChannelDriven)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same job resumed after the given percentage of its pulses.
+void BM_ResumeDepthAware(benchmark::State& state) { Pump(state, false, static_cast<int>(state.range(0))); }
+void BM_ResumeChannelDriven(benchmark::State& state) { Pump(state, true, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_ResumeDepthAware)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_ResumeChannelDriven)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
